The helpers that draw the world art repeat their low-level handling. Each gradient setter, and glow as well, assembles and releases its own cairo pattern. haze and hardenAlpha each carry a full copy of the walk over the stored pixels, including the flush, the row arithmetic, the channel shifts and the dirty mark. A slip in one copy would spoil pictures quietly, and the colour rule of each helper is hard to pick out. Please rewrite these helpers so that each shared step exists once. Existing callers must compile as they are, and the stored pictures must stay byte-identical.

The weakness here is repetition around cairo's less forgiving parts. setLinear, setLinear3, setRadial and glow each create a pattern, add stops to it one call at a time and finish with useAndRelease. haze and hardenAlpha each flush a surface, fetch its data pointer and stride, cast every row to std::uint32_t, take pixels apart with shifts, put them back together and mark the surface dirty. None of this is wrong today, but the interesting rule of each helper is buried in it.

The pixel walk matters most, because its mistakes are silent. If cairo_surface_flush is left out, pending drawing may not have reached the memory that the loop reads. If cairo_surface_mark_dirty is left out, cairo may keep working from stale content. A wrong shift swaps two channels and still compiles. With two full copies, each of these obligations has to be kept in two places, and any third pixel pass would probably start as another copy.

I therefore want one function, rewritePixels, that owns the walk. It takes a surface and a callable, flushes, visits every pixel row by row, replaces each pixel with what the callable returns and marks the surface dirty at the end. The callable receives a Pixel with the members a, r, g and b, so the shifts live only in unpack and pack. After that, haze and hardenAlpha contain just their arithmetic.

I make rewritePixels a template over the callable instead of taking a std::function. The callable runs once per pixel, and a template lets the compiler inline it, so the loop should stay close to the present one in cost. An indirect call for each pixel of a background layer would buy nothing here. Both lambdas name Pixel as their return type, because they return braced lists in some branches and the argument itself in others.

For the gradients, the repeated part is adding the stops and handing over the reference. useGradient takes the fresh pattern and a list of GradientStop values, adds the stops in order, sets the source and destroys the creator's reference. Each setter then becomes a single statement that shows its geometry and its colours together. This replaces both addStop and useAndRelease, which have no further use once the four callers are converted. The list type needs the initializer_list header, which I include directly.

I considered letting setLinear call setLinear3 with a mixed middle colour, which would also remove a body. That is not safe for the output: a third stop at 0.5 changes how cairo interpolates and rounds, so some pixels could differ by one. I also leave glow separate from setRadial, since glow has a middle stop at 0.45 that a two-stop gradient cannot express. Sharing only the plumbing keeps the exact stops of each gradient.

The hard constraint is that the pictures do not change. The kit promises byte-identical files from every build, and its painters lean on these helpers: the backgrounds call haze, the decorations call setLinear and setLinear3, the effects call setRadial and glow, and the icons go through saveKeyed, which hardens the canvas. So the integer expressions in both pixel passes have to stay exactly as they are, including their truncation and the order of multiplication and division.

Take haze with an amount of 0.25, so that k is 64, and a haze red of 100. A pixel with alpha 128 and stored red 64 gives a scaled haze value of 100 * 128 / 255, which is 50 in integer division. The blend is then (64 * 192 + 50 * 64) >> 8, which is 15488 >> 8, or 60. The present loop stores 60 with alpha 128, and the new lambda evaluates the same expression on p.r and p.a, so it also returns 60 with alpha 128.

For hardenAlpha, take the stored pixel 0x80400000, which has alpha 128 and red 64. Since 128 is not below 128, the pixel survives, and its red becomes (64 * 255 + 64) / 128, which is 128. Both the present lines and the new ones produce 0xFF800000. With alpha 127 instead, both produce 0. With alpha 255 the present loop leaves the pixel alone, and the new lambda returns it as it came.

That last case shows one small difference in mechanism. Today a clear pixel in haze and an opaque pixel in hardenAlpha are skipped with continue and never written. In the new walk every pixel is written back, even when the callable returns its argument. This is harmless, because pack applied to unpack restores all 32 bits: four fields of eight bits are split off and put back at the same positions. Even a clear pixel with stray channel bits would come through haze unchanged.

pack does not mask its inputs, so each callable has to return channels of at most 255. Both do. In haze the two weights add up to 256 while amount stays within 0..1, and both blended values are at most 255, so the shifted result is at most 255 too. In hardenAlpha the std::min cap already bounds the channel. The present code has the same requirement when it shifts the results into place, so I state it in a comment and do not add a mask.

The loop bounds also need a look. haze reads its width and height from the image surface, whereas hardenAlpha uses canvas.width() and canvas.height(). The shared walk can only ask the surface, so hardenAlpha switches to the surface's own size. The Canvas constructor probably creates the surface with exactly those dimensions, which makes the two equal, but that is worth confirming. The size of the memory being walked is the right bound in any case.

Nothing else has to follow. The signatures of all the helpers stay, and the new types and functions sit in unnamed namespaces, so they cannot clash with other painter groups. The pixel helpers go directly above haze, next to their two users, and the gradient helper stays where addStop is now. The comment at the top describes everything in terms of the cairo context's state, and haze and hardenAlpha do not work that way, so I add a sentence about the pixel passes.

A test should pin the arithmetic at its boundaries. For hardenAlpha I would fill a small canvas with pixels of alpha 0, 127, 128 and 255 and compare the raw words, including the 0x80400000 example. For haze I would check the alpha 128 example, a clear pixel, and the amounts 0 and 1, using three different channel values so that swapped channels show up. The strongest check on the gradients is to generate the whole art set before and after and compare the files byte for byte.

@@ -4,13 +4,15 @@
  * the store kind. The helpers work through the state of one cairo context: path helpers append to
  * the current path, the gradient setters replace the source, and fillInk and strokeColour use the
  * path up and leave their stroke colour as the source. A painter therefore sets a new source
- * before each fill that needs one.
+ * before each fill that needs one. haze and hardenAlpha are different: they go past the drawing
+ * calls and change the stored pixels of the whole surface through rewritePixels.
  */
 #include "paint_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace assetgen::paint {
 
@@ -72,8 +74,18 @@
 }
 
 namespace {
-void addStop(cairo_pattern_t* p, double at, Colour c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); }
-void useAndRelease(cairo_t* cr, cairo_pattern_t* p) {
+// A colour and its position along a gradient, from 0 at the start to 1 at the end.
+struct GradientStop {
+  double at;
+  Colour colour;
+};
+
+// Adds the stops to a freshly created pattern and makes it the source. The pattern belongs to this
+// function from here on, so callers pass the result of cairo_pattern_create_* directly.
+void useGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  }
   cairo_set_source(cr, p);
   // cairo_set_source holds its own reference, so the creator's reference can be dropped here.
   cairo_pattern_destroy(p);
@@ -81,25 +93,15 @@
 }  // namespace
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c0, Colour c1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  addStop(p, 0, c0);
-  addStop(p, 1, c1);
-  useAndRelease(cr, p);
+  useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, c0}, {1, c1}});
 }
 
 void setLinear3(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c0, Colour c1, Colour c2) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  addStop(p, 0, c0);
-  addStop(p, 0.5, c1);
-  addStop(p, 1, c2);
-  useAndRelease(cr, p);
+  useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, c0}, {0.5, c1}, {1, c2}});
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double r, Colour c0, Colour c1) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  addStop(p, 0, c0);
-  addStop(p, 1, c1);
-  useAndRelease(cr, p);
+  useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), {{0, c0}, {1, c1}});
 }
 
 void fillInk(cairo_t* cr, double lineWidth) {
@@ -116,13 +118,10 @@
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Colour c) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  addStop(p, 0, c);
-  // A straight fade would still have 55% of the alpha here; 45% makes the glow fall off faster
-  // near the centre.
-  addStop(p, 0.45, withAlpha(c, c.a * 0.45));
-  addStop(p, 1, withAlpha(c, 0));
-  useAndRelease(cr, p);
+  // A straight fade would still have 55% of the alpha at the middle stop; 45% makes the glow fall
+  // off faster near the centre.
+  useGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+              {{0, c}, {0.45, withAlpha(c, c.a * 0.45)}, {1, withAlpha(c, 0)}});
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
 }
@@ -153,55 +152,58 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// One stored pixel taken apart. Each member is 0..255, and the colour channels are premultiplied
+// by a.
+struct Pixel {
+  unsigned a, r, g, b;
+};
+
+Pixel unpack(std::uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+// Does not mask, so a member above 255 would spill into its neighbour.
+std::uint32_t pack(Pixel p) { return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b; }
+
+// Replaces every pixel of an image surface with change(pixel). The flush lets pending drawing
+// reach the memory first, and the dirty mark tells cairo that the memory was changed behind it.
+template <typename Change>
+void rewritePixels(cairo_surface_t* surface, Change change) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x) row[x] = pack(change(unpack(row[x])));
+  }
+  cairo_surface_mark_dirty(surface);
+}
+}  // namespace
+
 void haze(cairo_t* cr, Colour c, double amount) {
-  cairo_surface_t* target = cairo_get_target(cr);
-  cairo_surface_flush(target);
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
   // The weight is fixed point with 256 as one, so amount must stay within 0..1 or 256 - k wraps.
   // With amount 0.25, k is 64, and an opaque channel of 200 hazed towards 100 becomes (200 * 192 +
   // 100 * 64) >> 8 = 175.
   const unsigned k = static_cast<unsigned>(amount * 256 + 0.5);
   const unsigned hr = static_cast<unsigned>(c.r * 255), hg = static_cast<unsigned>(c.g * 255),
                  hb = static_cast<unsigned>(c.b * 255);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      if (a == 0) continue;
-      // Premultiplied: the haze colour is scaled by the pixel's coverage.
-      auto blend = [&](unsigned ch, unsigned hz) { return (ch * (256 - k) + (hz * a / 255) * k) >> 8; };
-      row[x] =
-          (a << 24) | (blend((p >> 16) & 0xFF, hr) << 16) | (blend((p >> 8) & 0xFF, hg) << 8) | blend(p & 0xFF, hb);
-    }
-  }
-  cairo_surface_mark_dirty(target);
+  rewritePixels(cairo_get_target(cr), [&](Pixel p) -> Pixel {
+    if (p.a == 0) return p;
+    // Premultiplied: the haze colour is scaled by the pixel's coverage.
+    auto blend = [&](unsigned ch, unsigned hz) { return (ch * (256 - k) + (hz * p.a / 255) * k) >> 8; };
+    return {p.a, blend(p.r, hr), blend(p.g, hg), blend(p.b, hb)};
+  });
 }
 
 void hardenAlpha(Canvas& canvas) {
-  cairo_surface_flush(canvas.surface());
-  unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
-  for (int y = 0; y < canvas.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < canvas.width(); ++x) {
-      const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      if (a < 128) {
-        row[x] = 0;
-        continue;
-      }
-      if (a == 255) continue;
-      // Stored channels are premultiplied, so they are divided by alpha before the pixel is made
-      // opaque, or edges would turn dark. A channel of 64 at alpha 128 becomes 128; the cap guards
-      // against a channel larger than its alpha.
-      auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
-      row[x] = 0xFF000000u | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
-  }
-  cairo_surface_mark_dirty(canvas.surface());
+  rewritePixels(canvas.surface(), [](Pixel p) -> Pixel {
+    if (p.a < 128) return {0, 0, 0, 0};
+    if (p.a == 255) return p;
+    // Stored channels are premultiplied, so they are divided by alpha before the pixel is made
+    // opaque, or edges would turn dark. A channel of 64 at alpha 128 becomes 128; the cap guards
+    // against a channel larger than its alpha.
+    auto un = [&p](unsigned c) { return std::min(255u, (c * 255 + p.a / 2) / p.a); };
+    return {255, un(p.r), un(p.g), un(p.b)};
+  });
 }
 
 void saveKeyed(Canvas& canvas, const std::string& relativePath) {
